The consumption quota package can tell an approver the quota, what is consumed, what is held and the balance, but not how much of the quota is already committed, as a percentage. Please add a function, callable as ORBEX_MAT.PKG_COTA_CONSUMO.PERCENTUAL_COMPROMETIDO, that takes the same five arguments as the others and gives consumed plus held as an unrounded percentage of the quota. An optional sixth argument should count a further quantity, so that an item can be judged before it is approved. Without a quota row, or with a quota of zero, the result is null. The existing functions must answer as they do today.

The package registers four functions, and each gives one figure in the unit of the material: COTA, CONSUMIDO, REQUISITADO and SALDO_DISPONIVEL. The last one is computed in SQL as QUANTIDADE_COTA - CONSUMIDO - REQUISITADO. None of them says how far a quota is used in relative terms. A balance of 50 is comfortable for a quota of 60 and thin for a quota of 5000, so whoever compares several materials needs the share and not only the remainder.

A statement can compute the share today, for example from COTA, CONSUMIDO and REQUISITADO, but it has to call each of them with the same five arguments, repeat the division and deal with a zero quota itself. Each of those calls also runs its own query. All three figures come from one row, so a single function can read them together and settle the arithmetic in one place.

The optional quantity follows from what the header comment says about REQUISITADO: items not yet approved hold no quota. A percentage built only from CONSUMIDO and REQUISITADO therefore leaves out the very item that is being weighed. With SALDO_DISPONIVEL a caller can simply subtract that item's quantity, but with a percentage the caller would need COTA again to convert the quantity. Accepting the quantity as a sixth argument avoids that. I leave the four existing functions at exactly five arguments, because they have no such need.

As an example, take a row with QUANTIDADE_COTA 200, CONSUMIDO 120 and REQUISITADO 30. Today SALDO_DISPONIVEL gives 50, and nothing in the package gives a percentage. With the new function, the five-argument call gives 100.0 * 150 / 200, which is 75. With a sixth argument of 60 it gives 100.0 * 210 / 200, which is 105, so the item would exceed the quota. SALDO_DISPONIVEL still gives 50 for that row.

The obvious route is another value in Figure and another case in statementOf, but two things make it a poor fit. The new statement has a sixth parameter that the others lack, so quota would have to bind it for one figure only. Also, quota ends with c.result(q.number(0)), and number reads the column with sqlite3_column_double, which turns a null into 0. A zero quota would then be reported as 0 percent committed, which is the opposite of a warning. Switching that line to a null-aware read for every figure could change what the existing functions return if a stored column is ever null, so I leave it alone.

I therefore give the percentage its own function body and its own statement constant, and let it return q.scalar(), which yields nothing both when there is no row and when the column is null. What the two bodies do share is reading the five arguments and binding them as the key. I move that into quotaMonth and bindMonth, so that the argument names, the ranges for year and month and the binding order exist once. In quota the arguments are still read in the same order, all of them before the null check, so a wrong argument fails as before and a null one still gives null.

Two details of the SQL matter. The factor is 100.0 and is applied before the division, because SQLite divides integers as integers: between whole numbers alone, 150 / 200 would be 0. The divisor is NULLIF(QUANTIDADE_COTA, 0), which states the zero-quota rule in the statement itself. SQLite already gives null for a division by zero, but I prefer to have the rule written down rather than inherited. The parameter ?6 appears in the text ahead of the key parameters, which is harmless because they are numbered explicitly.

For the sixth argument, Call::number gives nothing both for null and for an argument not supplied, so value_or(0.0) treats the two alike and nothing extra is counted. Text that is no number fails the call under the name "quantity". I read it before checking the key for nulls, so a malformed quantity is reported even when, say, the material is null. A negative quantity simply lowers the percentage, which suits weighing a reduction. I do not round, since the number of decimals is a matter for the screen or report that shows the figure.

The registration carries 5 and 6 as its minimum and maximum number of arguments, and false for both procedure and writes, because the function only reads. The suite's catalogue already collects this package through appendQuotaServerObjects, so nothing there has to change. It still has to be checked that no test pins the exact number of catalogue entries, though such a test would probably be awkward to keep anyway. The header comment gains an entry for the new figure, and its statement that every function takes the five arguments stays true.

A test should pin the example row: 75 with five arguments, 75 again with a null sixth argument, and 105 with a quantity of 60. It should use whole-number quantities, so that a slip into integer division shows up. It should also expect null for a missing quota row, for a quota of zero and for a null material, and an error for a quantity that is no number. Checking the four existing functions on the same row guards the shared argument reading and the order of the bindings.

@@ -18,9 +18,17 @@
 //                     hold none, so approving an item, or saving a new one,
 //                     weighs it against the quota once, not twice.
 //  SALDO_DISPONIVEL   COTA - CONSUMIDO - REQUISITADO.
+//  PERCENTUAL_COMPROMETIDO
+//                     CONSUMIDO + REQUISITADO as a percentage of COTA, not
+//                     rounded, above 100 once the quota is exceeded. A sixth,
+//                     optional argument is a quantity to count on top of them,
+//                     such as that of an item not yet approved; null or left
+//                     out, it counts nothing. A quota of zero gives null.
 //
 // The figures are kept per quota row and month (ORBEX_MAT.COTA_CONSUMO_MES,
 // see SuiteDdlQuotaMonths.cpp): each function is one search of its key.
+#include <optional>
+
 #include "suite/ServerObjectsParts.h"
 #include "suite/ServerObjectsSql.h"
 
@@ -45,19 +53,44 @@
     }
     return "SELECT QUANTIDADE_COTA - CONSUMIDO - REQUISITADO" OF_MONTH;
 }
+// ?6 is the quantity counted on top; 100.0 keeps whole numbers from being
+// divided as integers.
+constexpr StatementText kPercentual =
+    "SELECT 100.0 * (CONSUMIDO + REQUISITADO + ?6) / NULLIF(QUANTIDADE_COTA, 0)" OF_MONTH;
 #undef OF_MONTH
+
+// The quota row and month a call asks about.
+struct QuotaMonth {
+    double company;
+    double costObject;
+    double material;
+    int year;
+    int month;
+};
+
+// Reads the five arguments every function takes; nothing when one is null.
+std::optional<QuotaMonth> quotaMonth(const Call& c) {
+    const auto company = c.number(0, "company");
+    const auto costObject = c.number(1, "cost object");
+    const auto material = c.number(2, "material");
+    const auto year = c.whole(3, "year", 1, 9999);
+    const auto month = c.whole(4, "month", 1, 12);
+    if (!company || !costObject || !material || !year || !month) return std::nullopt;
+    return QuotaMonth{*company, *costObject, *material, *year, *month};
+}
+
+// Binds the key, ?1 to ?5 of every statement above.
+void bindMonth(Sql& q, const QuotaMonth& m) {
+    q.bind(1, m.material).bind(2, m.costObject).bind(3, m.company).bind(4, m.year).bind(5, m.month);
+}
 
 void quota(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* object, Figure figure) {
     run(ctx, argc, argv, object, [figure](Call& c) {
-        const auto company = c.number(0, "company");
-        const auto costObject = c.number(1, "cost object");
-        const auto material = c.number(2, "material");
-        const auto year = c.whole(3, "year", 1, 9999);
-        const auto month = c.whole(4, "month", 1, 12);
-        if (!company || !costObject || !material || !year || !month) return c.resultNull();
+        const auto month = quotaMonth(c);
+        if (!month) return c.resultNull();
 
         Sql q(c.session(), statementOf(figure));
-        q.bind(1, *material).bind(2, *costObject).bind(3, *company).bind(4, *year).bind(5, *month);
+        bindMonth(q, *month);
         // No quota row, no period: every figure is null.
         if (!q.next()) return c.resultNull();
         c.result(q.number(0));
@@ -76,6 +109,19 @@
 void fnSaldoDisponivel(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     quota(ctx, argc, argv, "ORBEX_MAT.PKG_COTA_CONSUMO.SALDO_DISPONIVEL", Figure::Saldo);
 }
+void fnPercentualComprometido(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    run(ctx, argc, argv, "ORBEX_MAT.PKG_COTA_CONSUMO.PERCENTUAL_COMPROMETIDO", [](Call& c) {
+        const auto month = quotaMonth(c);
+        const double quantity = c.number(5, "quantity").value_or(0.0);
+        if (!month) return c.resultNull();
+
+        Sql q(c.session(), kPercentual);
+        bindMonth(q, *month);
+        q.bind(6, quantity);
+        // Null without a quota row and for a quota of zero.
+        c.result(q.scalar());
+    });
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
     out.push_back({"orbex_mat.pkg_cota_consumo.consumido", false, false, 5, 5, fnConsumido});
     out.push_back({"orbex_mat.pkg_cota_consumo.requisitado", false, false, 5, 5, fnRequisitado});
     out.push_back({"orbex_mat.pkg_cota_consumo.saldo_disponivel", false, false, 5, 5, fnSaldoDisponivel});
+    out.push_back(
+        {"orbex_mat.pkg_cota_consumo.percentual_comprometido", false, false, 5, 6, fnPercentualComprometido});
 }
 
 }  // namespace suite
